`GetSystemMenu` takes a `bool` as its second argument but ignores it, so passing true has no effect. Once `DeleteMenu` has taken an item out of a window's system menu, the program cannot get it back, and an item that the menu owns is destroyed on the spot.

Passing true should put the items that `DeleteMenu` removed back into the window's system menu, where they stood, and still return that menu. Passing false should behave as it does today. To allow this, items deleted from a system menu may live on until the menu goes. Other menus should keep destroying the items they own.

`GetSystemMenu` declares its second parameter as an unnamed `bool`, so the function body cannot read it. The header calls this parameter `revert`, which promises that a caller can ask for the menu's earlier state. Today both values give the same result: the widget is looked up, its `kSystemMenuProperty` is read, and that pointer is returned.

Reading the parameter is not enough, because `DeleteMenu` leaves nothing to revert to. On a hit it calls `removeAction`, and when the action's parent is the menu it also deletes the action. The text, data and signal connections of the item are lost at that point. An action with another parent survives, but its position in the menu is not recorded anywhere. So the real work lies in `DeleteMenu`, and `GetSystemMenu` only has to ask for the result.

One alternative is a snapshot of the actions taken in `SetSystemMenu`. That depends on the menu being complete when it is registered, and a window may well register its menu first and fill it afterwards. Such a window would have an empty snapshot, and a revert would restore nothing. I prefer to record each removal when it happens, since that works whatever the order of registering and filling. It also means that items the program adds later are left alone by a revert.

Another alternative is to copy an action's text and data before deleting it, and to build a new action on revert. The copy would look right but would do nothing when clicked, because the connections belong to the deleted object. Keeping the `QAction` itself avoids this. An action whose parent is the menu remains its child after `removeAction`, so it is still destroyed along with the menu and does not leak. An action with another parent stays with its owner, as it does now.

Keeping the action only makes sense for a menu that can be reverted, and only system menus can be. `SetSystemMenu` therefore marks the menu with a dynamic property, in the same way as the file already stores the menu on the window. `DeleteMenu` reads that mark: a marked menu gets a record, and any other menu still deletes the actions it owns. The mark is set only for a non-null menu, because `SetSystemMenu` accepts null today without dereferencing it and must continue to do so. A menu that is later replaced as a window's system menu keeps its mark, because another window may still use it. The only cost is that its removed items stay in memory until the menu is destroyed.

Each record holds the menu, the action and the action's index at the moment of removal. Both pointers are `QPointer`, because either object can be destroyed before anyone asks for a revert. A record whose action has gone is skipped during the revert. Records of destroyed menus are dropped the next time an item is recorded or a menu is reverted, so they do not pile up over a long session. `std::remove_if` keeps the remaining records in their order, which matters for the next point.

The records must be replayed from the newest to the oldest. Take a system menu with the items A, B and C, where position 1 is deleted twice. The first call removes B at index 1 and the second removes C, which has moved up to index 1. With the present lines the menu is left with A, and a later `GetSystemMenu(handle, true)` returns a menu that still holds only A. With the new lines C goes back at index 1, which gives A, C, and then B goes back at index 1, which gives A, B, C. Replaying from the oldest would end with A, C, B instead.

The menu may also have changed between the deletion and the revert. Suppose C is deleted from A, B, C at index 2 and the program then adds D, so that the menu reads A, B, D. The revert inserts C before whatever stands at index 2, which gives A, B, C, D. If nothing stands at that index, `QList::value` returns a null pointer, and `insertAction` then appends the item. If the program has already put the same action back by itself, the `contains` test leaves it where it is, because `insertAction` would otherwise move it.

For existing callers, little changes. The help wrapper passes false to `GetSystemMenu` and hands the result to `DeleteMenu`, so its item still disappears from the menu and the call still returns true on a hit. The visible difference is that a menu-owned action in a system menu is now alive after `DeleteMenu`. Code that waits for its `destroyed` signal at that moment would notice, although I consider that unlikely.

With true, `GetSystemMenu` still returns the menu rather than null, since the header describes its result as the registered menu and null only when there is none. After a revert the records of that menu are forgotten, so a second revert changes nothing. A window without a system menu still gets null for either value.

A test should register a menu with three items, delete two of them by position, and check that a call with false leaves the remaining item alone while a call with true restores the original order with the same `QAction` pointers. It should also trigger a restored action and see its slot run. A further case should delete an owned action from an unregistered menu and check through a `QPointer` that it is destroyed at once. The last case worth having destroys a removed action that has another parent and then reverts, which should skip that action.

@@ -2,7 +2,8 @@
  * Provides window services on top of Qt widgets. Handles come from a shared counter and lead to
  * weakly held widgets, while a widget's own handle and system menu are kept on it as dynamic
  * properties. GetSystemMenu goes from handle to widget to menu, so it finds one only after
- * WindowHandle and SetSystemMenu were both called for that window.
+ * WindowHandle and SetSystemMenu were both called for that window. Items that DeleteMenu takes out
+ * of a system menu are kept aside, so that GetSystemMenu can put them back on request.
  */
 #include "platform/WindowApi.h"
 
@@ -12,7 +13,9 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,47 @@
     return h;
 }
 
+// An item that DeleteMenu took out of a system menu. Both pointers are weak, since the menu or the
+// action may be destroyed before a revert.
+struct RemovedItem {
+    QPointer<QMenu> menu;
+    QPointer<QAction> action;
+    qsizetype position;
+};
+
+// Oldest removal first.
+std::vector<RemovedItem>& removedItems()
+{
+    static std::vector<RemovedItem> items;
+    return items;
+}
+
+// Drops the records of this menu and of all destroyed menus; null drops only the latter.
+void forgetItems(QMenu* menu)
+{
+    std::vector<RemovedItem>& items = removedItems();
+    const auto stale = [menu](const RemovedItem& item) {
+        return item.menu.isNull() || item.menu.data() == menu;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), stale), items.end());
+}
+
+void restoreItems(QMenu* menu)
+{
+    const std::vector<RemovedItem>& items = removedItems();
+    // The newest removal is undone first, because each position was taken after the older removals.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        QAction* action = it->action.data();
+        if (it->menu.data() != menu || !action)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        // Past the end, value() gives null and the action is appended.
+        if (!actions.contains(action))
+            menu->insertAction(actions.value(it->position), action);
+    }
+    forgetItems(menu);
+}
+
 QMap<std::uint32_t, QString>& strings()
 {
     static QMap<std::uint32_t, QString> table;
@@ -37,6 +81,8 @@
 
 const char* const kHandleProperty = "windowHandle";
 const char* const kSystemMenuProperty = "systemMenu";
+// Set on the menu itself, so that DeleteMenu can tell a system menu from any other.
+const char* const kIsSystemMenuProperty = "isSystemMenu";
 
 } // namespace
 
@@ -69,15 +115,20 @@
     return 0;
 }
 
-QMenu* GetSystemMenu(HWND window, bool)
+QMenu* GetSystemMenu(HWND window, bool revert)
 {
     QWidget* widget = WindowFromHandle(window);
-    return widget ? widget->property(kSystemMenuProperty).value<QMenu*>() : nullptr;
+    QMenu* menu = widget ? widget->property(kSystemMenuProperty).value<QMenu*>() : nullptr;
+    if (menu && revert)
+        restoreItems(menu);
+    return menu;
 }
 
 void SetSystemMenu(QWidget* window, QMenu* menu)
 {
     window->setProperty(kSystemMenuProperty, QVariant::fromValue(menu));
+    if (menu)
+        menu->setProperty(kIsSystemMenuProperty, true);
 }
 
 bool DeleteMenu(QMenu* menu, std::uint32_t item, std::uint32_t flags)
@@ -92,10 +143,15 @@
                                                  : action->data().isValid() && action->data().toUInt() == item;
         if (hit) {
             menu->removeAction(action);
-            // An action with another parent is only taken out of the menu, since its owner still
-            // holds it.
-            if (action->parent() == menu)
+            if (menu->property(kIsSystemMenuProperty).toBool()) {
+                // Kept for a revert; an action the menu owns is still destroyed along with it.
+                forgetItems(nullptr);
+                removedItems().push_back({menu, action, i});
+            } else if (action->parent() == menu) {
+                // An action with another parent is only taken out of the menu, since its owner
+                // still holds it.
                 delete action;
+            }
             return true;
         }
     }
